`scan --list --check` gives every listed file its condition, but nowhere says how many files came out complete, damaged or unchecked. On a long listing the user has to count lines, and a script has to walk the whole `files` array.

With `--list --check`, please give the totals over all listed sources. In text, put one line right after the listing, such as `Files listed by condition: 12 complete, 3 damaged, 1 unchecked`. In JSON, add a `conditions` object with the numbers `complete`, `damaged` and `unchecked`. Where text mode skips the listing of a stopped scan, skip the totals too. Output without `--check` stays as it is.

The listing already works out what I need and then discards it. In text mode, `ConditionText` asks `ListedVerdict` for the verdict of one record, turns it into a suffix such as `[damaged: why]`, and returns only the string. In JSON mode, `JsonTree` asks the same question and uses the answer to write keys into the current object. In neither mode does anything survive the visit of that record, so `RunScan` has no numbers to report once the tree has been walked.

That matters most with `--check`. The user accepts the cost of reading the files in order to learn their condition, and the first question afterwards is how many of them are usable. Today the answer takes a search through the printed lines, or a script that groups the `files` array by its condition key.

I want a small struct, `ConditionCounts`, with three `uint64_t` members and an `Add` that takes a `CarvedCondition`. The enum has exactly the values `kUnchecked`, `kComplete` and `kDamaged`. `Add` counts `kUnchecked` after the switch, so any value the switch does not name lands there too. This follows the convention of `ConditionText`, whose comment lists `[unchecked]` as the third form beside complete and damaged.

The verdict has to be available where the counting happens, and in text mode it is currently hidden inside `ConditionText`. I could call `ListedVerdict` a second time in `PrintTree`. The engines are documented to keep a verdict after the first ask, so that would probably be cheap, but it leaves two calls that must always agree. It is cleaner for `PrintTree` to ask once, count the answer, and pass it to `ConditionText`, which then only formats. The line and the total come from the same value and cannot disagree.

Another option is to count inside `ListedVerdict`, since both listings go through it. I decide against that, because a function that answers a question about one record should not also change a running total; a later caller that only wants the verdict would distort the count. Counting in the two visitors puts the increment next to the output it describes.

`PrintTree` and `JsonTree` each run once per scanned source, and an image of a whole disk can have several. I therefore pass the counts in by reference and declare one object in `RunScan`, before the split between JSON and text. Only one of the two branches runs, so sharing the object is safe, and the totals add up over all sources without a separate merge step. Both helpers sit in the anonymous namespace, so the extra parameter affects nobody outside. `RunScan` keeps its signature, and the call in `main.cpp` is unaffected.

The totals should appear only with `--check`. Without it a verdict can be absent, as the `if (!known) return {}` in `ConditionText` shows, and such a file gets no condition at all. Totals over the remaining files would look like a statement about the whole listing while covering only part of it. The visitors still count whatever verdicts they meet, which costs nothing noticeable, but `RunScan` reports the counts only when `options->check` is set.

Take a listing of three files with `--list --check`: one complete at 20480 bytes, one damaged by a failed checksum, and one of a format without a rule. Today the text output has three lines ending in `[complete, 20480 bytes]`, `[damaged: checksum fails]` and `[unchecked]`, and no total follows them. With the counts in place those three lines are the same, and the next line reads `Files listed by condition: 1 complete, 1 damaged, 1 unchecked`. In JSON the `files` array is followed by `"conditions"` holding 1, 1 and 1. Without `--check`, the same command prints no such line and writes no such key.

A stopped scan needs care because the two modes differ. Text mode prints the listing only when `cancelled` is false, so the totals line needs the same condition; otherwise it would claim zero files for a listing that was never printed. The JSON branch writes the array whenever `options->list` is set, so its totals depend only on `--check` and describe exactly the entries in that array. If nothing was listed, three zeros are a correct answer, and a script can rely on the key being present whenever it asked for a checked listing.

Folders must not be counted. `PrintTree` handles a folder and returns before it reaches the file line, so asking for the verdict directly above that line keeps folders out. In `JsonTree` the verdict is asked for right after the `content_matches` key, in the part that writes file details, so the increment belongs there as well. A walk that ends early because a folder could not be listed still gives totals that match the entries written, since each file is counted during its own visit.

For the position in text mode I choose the spot directly after the listing, ahead of the per-partition counts. The line describes the listing, and files found by a scan need not equal files listed if part of the tree could not be read. Its wording says "listed" for that reason. In JSON the object follows the `files` array, so the existing keys keep their names, values and relative order. The exit status is not involved: a damaged find is a property of the medium, not a failure of the command.

A test should use a small image with at least one complete, one damaged and one unchecked file, run it with `--list --check` in both modes, and compare the totals with a count of the conditions in the same output. A second case should leave out `--check` and confirm that neither the line nor the `conditions` key appears. A disk image with two partitions is worth a third case, because it shows that the totals add up over both sources instead of reflecting the last one. A stopped text run should show no totals line.

@@ -133,10 +133,30 @@
   return KnownVerdictOf(engine, r);
 }
 
-// A file's condition in a listing: "  [complete, N bytes]", "  [damaged:
-// why]" or "  [unchecked]"; nothing when it is not known.
-std::string ConditionText(IRidiRedazuvoParse& engine, const ScanRecord& r, bool check) {
-  const std::optional<CarvedVerdict> known = ListedVerdict(engine, r, check);
+// The files of a listing by the condition given for them, summed over all
+// listed sources. A file whose condition is not known is in none of the
+// counts; with --check every listed file is in one.
+struct ConditionCounts {
+  uint64_t complete = 0;
+  uint64_t damaged = 0;
+  uint64_t unchecked = 0;
+
+  void Add(CarvedCondition condition) {
+    switch (condition) {
+      case CarvedCondition::kComplete: ++complete; return;
+      case CarvedCondition::kDamaged: ++damaged; return;
+      // Counted below, together with any value the switch does not name, as ConditionText words
+      // them.
+      case CarvedCondition::kUnchecked: break;
+    }
+    ++unchecked;
+  }
+};
+
+// A file's condition in a listing, from its ListedVerdict: "  [complete, N
+// bytes]", "  [damaged: why]" or "  [unchecked]"; nothing when it is not
+// known.
+std::string ConditionText(const std::optional<CarvedVerdict>& known) {
   // No verdict means no condition text at all, not "[unchecked]".
   if (!known) return {};
   const CarvedVerdict verdict = *known;
@@ -152,10 +172,12 @@
   return "  [unchecked]";
 }
 
-void PrintTree(IRidiRedazuvoParse& engine, const PartitionOf& partitionOf, bool check) {
+// Prints the listing of one source and adds its files' conditions to `counts`.
+void PrintTree(IRidiRedazuvoParse& engine, const PartitionOf& partitionOf, bool check,
+               ConditionCounts& counts) {
   WalkTree(
       engine, nullptr, 0,
-      [&engine, &partitionOf, check](const ScanRecord& r, uint32_t level) {
+      [&engine, &partitionOf, check, &counts](const ScanRecord& r, uint32_t level) {
         // Two spaces per level, so a record on level 3 is indented by six spaces.
         std::string indent(size_t(level) * 2, ' ');
         // Found names are data from the medium: never raw to the terminal.
@@ -172,21 +194,26 @@
           std::printf("%s%s/%s\n", indent.c_str(), name.c_str(), where.c_str());
           return;
         }
+        // Asked once, so the line and the totals rest on the same verdict.
+        const std::optional<CarvedVerdict> known = ListedVerdict(engine, r, check);
+        if (known) counts.Add(known->condition);
         // A content check of 0 gets the mismatch note; any other value adds nothing. The time,
         // condition and partition parts are each empty when unknown.
         std::printf("%s%s  %" PRIu64 " bytes  %s%s%s%s\n", indent.c_str(), name.c_str(),
                     r.FileSize(), TimeText(r.Written()).c_str(),
                     r.ContentCheck() == 0 ? "  [content does not match the extension]" : "",
-                    ConditionText(engine, r, check).c_str(), where.c_str());
+                    ConditionText(known).c_str(), where.c_str());
       },
       kMaxListingDepth);
 }
 
+// Writes one object per record of one source into the open array and adds
+// its files' conditions to `counts`.
 void JsonTree(IRidiRedazuvoParse& engine, JsonWriter& json, const PartitionOf& partitionOf,
-              bool check) {
+              bool check, ConditionCounts& counts) {
   WalkTree(
       engine, nullptr, 0,
-      [&engine, &json, &partitionOf, check](const ScanRecord& r, uint32_t) {
+      [&engine, &json, &partitionOf, check, &counts](const ScanRecord& r, uint32_t) {
         std::string folder;
         // The path is asked for with a limit of 4096, and the result code of the call is not used;
         // its separators are then turned into the host's.
@@ -212,6 +239,7 @@
           json.String("modified", TimeText(r.Written()));
           json.Bool("content_matches", r.ContentCheck() != 0);
           if (const auto known = ListedVerdict(engine, r, check)) {
+            counts.Add(known->condition);
             const CarvedVerdict verdict = *known;
             // The condition key appears only when a verdict is known, matching the rule of the
             // text listing.
@@ -648,6 +676,10 @@
   // between them.
   const bool recoveryCancelled = report.result == kCancelled;
 
+  // Filled by the listing of either output mode, over all scanned sources. Reported only with
+  // --check: without it some files may have no known condition, and the totals would cover only
+  // part of the listing.
+  ConditionCounts conditions;
   if (options->json) {
     JsonWriter json;
     json.BeginObject();
@@ -713,8 +745,17 @@
       // All units' records go into one array, each marked with its partition when the source is
       // split.
       for (ScanSource* source : scanned)
-        JsonTree(*source->engine, json, partitionOfUnit(unitOf(*source)), options->check);
+        JsonTree(*source->engine, json, partitionOfUnit(unitOf(*source)), options->check,
+                 conditions);
       json.EndArray();
+      // The totals of the array just written, also when a stopped scan left it short.
+      if (options->check) {
+        json.BeginObject("conditions");
+        json.Unsigned("complete", conditions.complete);
+        json.Unsigned("damaged", conditions.damaged);
+        json.Unsigned("unchecked", conditions.unchecked);
+        json.EndObject();
+      }
     }
     if (!options->recoverTo.empty()) {
       json.String("recovered_to", options->recoverTo);
@@ -748,8 +789,13 @@
         if (unit.partition != 0)
           std::printf("Partition %u (%s, sectors %" PRIu64 " to %" PRIu64 "):\n", unit.partition,
                       unit.fileSystem.c_str(), unit.start, unit.start + unit.length - 1);
-        PrintTree(*source->engine, partitionOfUnit(unit), options->check);
-      }
+        PrintTree(*source->engine, partitionOfUnit(unit), options->check, conditions);
+      }
+    // Under the same condition as the listing, so no totals stand for a listing that was skipped.
+    if (options->list && options->check && !cancelled)
+      std::printf("Files listed by condition: %" PRIu64 " complete, %" PRIu64 " damaged, %" PRIu64
+                  " unchecked\n",
+                  conditions.complete, conditions.damaged, conditions.unchecked);
     if (plan.Partitioned()) {
       for (size_t i = 0; i < plan.units.size(); ++i) {
         const ScanUnit& unit = plan.units[i];
